GetObjState's source keeps private copies of things the state queries already share: its own aliased row type for rows that need no object, its own lookup over a row's names and its own key listing. Most object rows also spell out a full lambda just to read one field or compare the kind, so the rows that really compute something are hard to spot. Please rebuild this on the shared query flow and make the plain rows say only which keys they bear and what they read. Scripts must get the same answers, and the key listing must keep its contents and order.

The file answers a script key by comparing the normalised text with two constant tables. `kTargetKeyRows` answers even when no object was found, and `kObjectKeyRows` reads the object's fields. That split is sound and I keep it. What bothers me is the machinery around the tables and the shape of the rows themselves.

The machinery is `AliasedKeyRow`, `findRow` and `appendKeys`. `findRow` walks the rows, skips empty names and returns the first row bearing the key. `appendKeys` walks the same rows and collects the names that are not empty. The shared query flow header, which this file already includes, offers `findAliasedRow` and `appendAliasedKeys` with the same loops and the same emptiness test, plus a row type called `AliasedStateRow`. Two copies of a lookup rule can drift apart, and here nothing about objects calls for a second one.

The rows are the other half of the problem. A row such as `kind` carries a whole lambda with a trailing return type only to return `o.Kind`. The rows for image names, loaded images and single kinds repeat the same few expressions with a different member each time. Among them sit rows with real logic, such as `isobjanimationplaying` and `trapdamagecycle`, and a reader has to go through every lambda to find them. A slip such as testing the wrong member also hides well in that much repeated text.

For the rows that take the whole target, the shared type fits exactly. `AliasedStateRow<ObjectTarget, 3>` holds three names and a function pointer taking a `const ObjectTarget&`, which is the signature the present lambdas already have. An alias, `TargetKeyRow`, keeps the declaration short, and the three rows in that table need no change.

The object rows cannot use the shared type directly. It passes its context as a const reference, while `trapdamagecycle` calls `trapCycleElapsed()`, which `Object` declares without const. I could pass an `ObjectTarget` to these rows too and reach the object through its pointer, but then every row would dereference a pointer that only a check elsewhere has proved non-null. I prefer a small plain struct, `ObjectKeyRow`, whose function takes an `Object&`. `findAliasedRow` and `appendAliasedKeys` are templates over the row type and need only a `keys` member, so they accept it as it is.

For the plain rows I add a few function templates whose argument is a pointer to the member being read. `fieldNumber` returns a 32-bit member, `fieldLow32` passes a 64-bit member through `objectLow32`, `fieldHasText` tests a string for being non-empty and `fieldLoaded` tests an image pointer. Each instantiation is an ordinary function, so its address still fits the function pointer in the row and the tables can remain constexpr.

I considered a single reader that picks the conversion from the member's type. It would be shorter, but a row would then no longer say whether it answers a number or a flag. With separate names, `fieldHasText<&Object::soundName>` reads as what it answers. The typed parameters help as well: `fieldNumber` accepts only a `std::int32_t` member, so a 64-bit counter cannot be narrowed there by accident. Only `fieldLow32` takes `auto`, because its rows read both unsigned and signed 64-bit members.

Kinds get the same treatment. Today `isKind` takes exactly two kinds, so `isobstacle` writes out three comparisons by hand and `isautoplay` joins two calls with `||`. A variadic `isKind` with a fold expression covers any number of kinds, and `kindFlag` turns it into a row function. The `isobjanimationplaying` row still combines the kind with the state and the animation, so it keeps its lambda and only calls `isKind` in the new form.

Some simple rows deliberately stay lambdas. `direction`, `tileX` and `tileY` are not declared in `Object` itself, so they are probably inherited from its base class. A pointer to an inherited member has the base class's type, and it does not convert to `std::int32_t Object::*` as a template argument. Loosening `fieldNumber` to `auto` would admit them but would also give up the type check, so I leave those rows alone and state the reason in the comment above the readers. `selecting` is the one row I see that reads a bool field, and a reader with a single user would save nothing.

Take an object whose `Kind` is `ObjectKind::AnimatedDrop`, which is 8, and the key `isautoplay`. The present lambda finds that 8 is neither `Obstacle` nor `Trap`, then that it matches `AnimatedDrop` in the second `isKind` call, and answers 1. The new row is `kindFlag` over the same four kinds, so the fold reaches `AnimatedDrop` and the answer is again 1. A body, kind 2, matches none of the four and gets 0 under both forms.

The 64-bit rows deserve the same check, because a careless reader could saturate or change a sign. With `MillisecondsToRemove` at 4294967297, `millisecondstoremove` passes the value to `objectLow32` today and answers 1. `fieldLow32` makes the same call on the same member, so the answer is 1 as well. For `lastTrapCycle` at -1, overload resolution still sees a signed 64-bit value and picks the signed version, so `lasttrapdamagecycle` stays -1.

The empty key is the edge case that the comment in `findRow` warns about: without the emptiness test it would match a spare place in the first row. `findAliasedRow` makes that same test before comparing, so an empty key falls through both tables and answers 0 as it does now. With no object, `isremoved` still answers from the first table, and any key of the second table still gives 0 through the null check in `answerObjectKey`, which keeps its place and its order.

`objectStateKeys` keeps appending the target table first and the object table second, and no row moves or changes its names, so its result is identical. The command test already calls that function, which makes an accidental loss of an alias likely to be noticed. Once the local templates are gone, nothing here names `std::span`, so its include can go too; the flow header includes it for its own signatures. `<array>` stays because `ObjectKeyRow` uses it.

Since the rows are retyped by hand, the main risk is pairing a key with the wrong member. A useful test gives each field a distinct value and checks every alias against it. It should set one resource name at a time, so that image, shade and sound cannot be swapped unnoticed, and run the kind keys over all nine kinds. One 64-bit value above the 32-bit range, a `lastTrapCycle` of -1 and an empty key complete it. All these expectations hold for the present lines too, so the test can be written first and has to pass unchanged afterwards.

@@ -17,7 +17,6 @@
 
 #include <array>
 #include <memory>
-#include <span>
 
 namespace {
 
@@ -42,47 +41,67 @@
 // 4294967297 (2 to the 32nd plus 1) answers 1.
 std::int32_t objectLow32(std::int64_t value) { return objectLow32(static_cast<std::uint64_t>(value)); }
 
-bool isKind(const Object& o, std::int32_t a, std::int32_t b) { return o.Kind == a || o.Kind == b; }
-
-// One key with its aliases.
-template <typename Target>
-struct AliasedKeyRow {
-    // Unused places stay empty views: a row with one name leaves two of them, which findRow and
-    // appendKeys must skip. A fourth alias needs a larger array here.
+// Whether the object is of one of the kinds.
+template <std::int32_t... Kinds>
+bool isKind(const Object& o) { return ((o.Kind == Kinds) || ...); }
+
+// The readers of the plain object rows; a row that computes something has a lambda instead. The
+// typed ones take only members that Object itself declares: a pointer to an inherited member has
+// the base class's type and does not convert here, so those rows have lambdas too.
+template <std::int32_t Object::*Field>
+std::int32_t fieldNumber(Object& o) { return o.*Field; }
+// For the 64-bit members, signed and unsigned.
+template <auto Field>
+std::int32_t fieldLow32(Object& o) { return objectLow32(o.*Field); }
+template <std::string Object::*Field>
+std::int32_t fieldHasText(Object& o) { return objectFlag(!(o.*Field).empty()); }
+template <IMPImagePtr Object::*Field>
+std::int32_t fieldLoaded(Object& o) { return objectFlag(o.*Field != nullptr); }
+template <std::int32_t... Kinds>
+std::int32_t kindFlag(Object& o) { return objectFlag(isKind<Kinds...>(o)); }
+
+// A row that reads the whole target.
+using TargetKeyRow = AliasedStateRow<ObjectTarget, 3>;
+
+// A row that reads the object. The shared row type passes its context as const, which
+// trapCycleElapsed does not allow, so these rows have a type of their own.
+struct ObjectKeyRow {
+    // Unused places stay empty views, which the shared lookup and key listing skip. A fourth
+    // alias needs a larger array here.
     std::array<std::string_view, 3> keys;
-    // A plain function pointer, which lets the tables be constexpr; a row's lambda therefore
+    // A plain function pointer, which lets the table be constexpr; a row's lambda therefore
     // cannot capture anything.
-    std::int32_t (*value)(Target& target);
+    std::int32_t (*value)(Object& object);
 };
 
 // The rows compared first, which answer also without an object.
-constexpr AliasedKeyRow<const ObjectTarget> kTargetKeyRows[] = {
+constexpr TargetKeyRow kTargetKeyRows[] = {
     {{"exists"}, [](const ObjectTarget& t) { return objectFlag(t.object && t.listed); }},
     {{"filename", "hasfilename"}, [](const ObjectTarget& t) { return objectFlag(t.object && !t.object->ObjFile.empty()); }},
     {{"isremoved"}, [](const ObjectTarget& t) { return objectFlag(!t.object || !t.hasManager || !t.listed); }},
 };
 
 // The rows that read the object; each answers 0 when there is none.
-constexpr AliasedKeyRow<Object> kObjectKeyRows[] = {
-    {{"kind"}, [](Object& o) -> std::int32_t { return o.Kind; }},
-    {{"type", "objecttype"}, [](Object& o) -> std::int32_t { return o.Type; }},
-    {{"hasobjfilemovie", "hasobjectfilemovie"}, [](Object& o) -> std::int32_t { return objectFlag(!o.ObjFileMovie.empty()); }},
-    {{"hasobjanimationresource", "hasobjectanimationresource"}, [](Object& o) -> std::int32_t { return objectFlag(!o.animationName.empty()); }},
-    {{"objanimationloaded", "objectanimationloaded"}, [](Object& o) -> std::int32_t { return objectFlag(o.animation != nullptr); }},
+constexpr ObjectKeyRow kObjectKeyRows[] = {
+    {{"kind"}, fieldNumber<&Object::Kind>},
+    {{"type", "objecttype"}, fieldNumber<&Object::Type>},
+    {{"hasobjfilemovie", "hasobjectfilemovie"}, fieldHasText<&Object::ObjFileMovie>},
+    {{"hasobjanimationresource", "hasobjectanimationresource"}, fieldHasText<&Object::animationName>},
+    {{"objanimationloaded", "objectanimationloaded"}, fieldLoaded<&Object::animation>},
     {{"isobjanimationplaying", "isobjectanimationplaying"}, [](Object& o) -> std::int32_t {
         // Only the two drop kinds can answer 1 here. A trap answers 0 even while it is in the
         // playing state, although isautoplay answers 1 for it.
-        return objectFlag(isKind(o, ObjectKind::Drop, ObjectKind::AnimatedDrop) && o.State == ObjectState::Playing
+        return objectFlag(isKind<ObjectKind::Drop, ObjectKind::AnimatedDrop>(o) && o.State == ObjectState::Playing
                     && o.animation != nullptr);
     }},
-    {{"hasobjresourceimage", "hasobjectresourceimage"}, [](Object& o) -> std::int32_t { return objectFlag(!o.imageName.empty()); }},
-    {{"hasobjresourceshade", "hasobjectresourceshade"}, [](Object& o) -> std::int32_t { return objectFlag(!o.shadeName.empty()); }},
-    {{"hasobjresourcesound", "hasobjectresourcesound"}, [](Object& o) -> std::int32_t { return objectFlag(!o.soundName.empty()); }},
-    {{"objresourceimageloaded", "objectresourceimageloaded"}, [](Object& o) -> std::int32_t { return objectFlag(o.image != nullptr); }},
-    {{"objresourceshadeloaded", "objectresourceshadeloaded"}, [](Object& o) -> std::int32_t { return objectFlag(o.shade != nullptr); }},
+    {{"hasobjresourceimage", "hasobjectresourceimage"}, fieldHasText<&Object::imageName>},
+    {{"hasobjresourceshade", "hasobjectresourceshade"}, fieldHasText<&Object::shadeName>},
+    {{"hasobjresourcesound", "hasobjectresourcesound"}, fieldHasText<&Object::soundName>},
+    {{"objresourceimageloaded", "objectresourceimageloaded"}, fieldLoaded<&Object::image>},
+    {{"objresourceshadeloaded", "objectresourceshadeloaded"}, fieldLoaded<&Object::shade>},
     {{"dir", "direction"}, [](Object& o) -> std::int32_t { return o.direction; }},
-    {{"damage"}, [](Object& o) -> std::int32_t { return o.Damage; }},
-    {{"damageinterval", "trapdamageinterval"}, [](Object& o) -> std::int32_t { return objectLow32(o.trapCycleLength); }},
+    {{"damage"}, fieldNumber<&Object::Damage>},
+    {{"damageinterval", "trapdamageinterval"}, fieldLow32<&Object::trapCycleLength>},
     {{"trapdamagecycle"}, [](Object& o) -> std::int32_t {
         // A zero length has no cycles and would divide by zero below; -1 keeps this case apart
         // from cycle 0.
@@ -92,10 +111,10 @@
         // length of 1000 gives cycle 2.
         return objectLow32(o.trapCycleElapsed() / o.trapCycleLength);
     }},
-    {{"lasttrapdamagecycle"}, [](Object& o) -> std::int32_t { return objectLow32(o.lastTrapCycle); }},
-    {{"frame"}, [](Object& o) -> std::int32_t { return o.Frame; }},
-    {{"height"}, [](Object& o) -> std::int32_t { return o.Height; }},
-    {{"lum"}, [](Object& o) -> std::int32_t { return o.Lum; }},
+    {{"lasttrapdamagecycle"}, fieldLow32<&Object::lastTrapCycle>},
+    {{"frame"}, fieldNumber<&Object::Frame>},
+    {{"height"}, fieldNumber<&Object::Height>},
+    {{"lum"}, fieldNumber<&Object::Lum>},
     {{"mapx"}, [](Object& o) -> std::int32_t { return o.tileX; }},
     {{"mapy"}, [](Object& o) -> std::int32_t { return o.tileY; }},
     // The misspelt aliases are what scripts in the field use.
@@ -104,22 +123,18 @@
     {{"regioninworldy", "regininworldbeginpositiony"}, [](Object& o) -> std::int32_t { return o.tileY; }},
     {{"offx", "offsetx"}, [](Object& o) -> std::int32_t { return SaturatingConversions::roundHalfAwayToInt32(o.offsetX); }},
     {{"offy", "offsety"}, [](Object& o) -> std::int32_t { return SaturatingConversions::roundHalfAwayToInt32(o.offsetY); }},
-    {{"state", "nowaction", "action"}, [](Object& o) -> std::int32_t { return o.State; }},
-    {{"caninteractdirectly"}, [](Object& o) -> std::int32_t { return o.CanInteractDirectly; }},
-    {{"scriptfilejusttouch"}, [](Object& o) -> std::int32_t { return o.ScriptFileJustTouch; }},
-    {{"timerscriptinterval"}, [](Object& o) -> std::int32_t { return objectLow32(o.TimerScriptInterval); }},
-    {{"timerscriptelapsed"}, [](Object& o) -> std::int32_t { return objectLow32(o.timerElapsed); }},
-    {{"millisecondstoremove"}, [](Object& o) -> std::int32_t { return objectLow32(o.MillisecondsToRemove); }},
-    {{"isobstacle"}, [](Object& o) -> std::int32_t {
-        return objectFlag(o.Kind == ObjectKind::Obstacle || o.Kind == ObjectKind::Box || o.Kind == ObjectKind::Door);
-    }},
-    {{"isdrop"}, [](Object& o) -> std::int32_t { return objectFlag(isKind(o, ObjectKind::Drop, ObjectKind::AnimatedDrop)); }},
-    {{"isautoplay"}, [](Object& o) -> std::int32_t {
-        // Decided by kind alone; neither the current state nor a loaded animation matters.
-        return objectFlag(isKind(o, ObjectKind::Obstacle, ObjectKind::Trap) || isKind(o, ObjectKind::Drop, ObjectKind::AnimatedDrop));
-    }},
-    {{"isinteractive", "hasinteractscript"}, [](Object& o) -> std::int32_t { return objectFlag(!o.ScriptFile.empty()); }},
-    {{"hasinteractscriptright"}, [](Object& o) -> std::int32_t { return objectFlag(!o.ScriptFileRight.empty()); }},
+    {{"state", "nowaction", "action"}, fieldNumber<&Object::State>},
+    {{"caninteractdirectly"}, fieldNumber<&Object::CanInteractDirectly>},
+    {{"scriptfilejusttouch"}, fieldNumber<&Object::ScriptFileJustTouch>},
+    {{"timerscriptinterval"}, fieldLow32<&Object::TimerScriptInterval>},
+    {{"timerscriptelapsed"}, fieldLow32<&Object::timerElapsed>},
+    {{"millisecondstoremove"}, fieldLow32<&Object::MillisecondsToRemove>},
+    {{"isobstacle"}, kindFlag<ObjectKind::Obstacle, ObjectKind::Box, ObjectKind::Door>},
+    {{"isdrop"}, kindFlag<ObjectKind::Drop, ObjectKind::AnimatedDrop>},
+    // Decided by kind alone; neither the current state nor a loaded animation matters.
+    {{"isautoplay"}, kindFlag<ObjectKind::Obstacle, ObjectKind::Trap, ObjectKind::Drop, ObjectKind::AnimatedDrop>},
+    {{"isinteractive", "hasinteractscript"}, fieldHasText<&Object::ScriptFile>},
+    {{"hasinteractscriptright"}, fieldHasText<&Object::ScriptFileRight>},
     {{"hasanyinteractscript"}, [](Object& o) -> std::int32_t { return objectFlag(o.hasScript()); }},
     {{"hasprimaryinteractscript", "haseffectiveinteractscript"}, [](Object& o) -> std::int32_t {
         // The side is chosen by the same hasOnlyRightScript test that
@@ -131,29 +146,12 @@
     {{"shoulduserightscriptforprimaryinteraction", "primaryusesrightscript", "fallbackrightscript"}, [](Object& o) -> std::int32_t {
         return objectFlag(o.hasOnlyRightScript());
     }},
-    {{"istrap"}, [](Object& o) -> std::int32_t { return objectFlag(o.Kind == ObjectKind::Trap); }},
-    {{"isbody"}, [](Object& o) -> std::int32_t { return objectFlag(o.Kind == ObjectKind::Body); }},
-    {{"isbox"}, [](Object& o) -> std::int32_t { return objectFlag(o.Kind == ObjectKind::Box); }},
-    {{"isdoor"}, [](Object& o) -> std::int32_t { return objectFlag(o.Kind == ObjectKind::Door); }},
+    {{"istrap"}, kindFlag<ObjectKind::Trap>},
+    {{"isbody"}, kindFlag<ObjectKind::Body>},
+    {{"isbox"}, kindFlag<ObjectKind::Box>},
+    {{"isdoor"}, kindFlag<ObjectKind::Door>},
     {{"selecting", "isselected"}, [](Object& o) -> std::int32_t { return objectFlag(o.hovered); }},
 };
-
-// Returns the first row bearing the key, or null. The result points into a constant table and
-// stays valid. Callers spell out Target because it cannot be deduced from a built-in array passed
-// as a span.
-template <typename Target>
-const AliasedKeyRow<Target>* findRow(std::span<const AliasedKeyRow<Target>> rows, std::string_view key)
-{
-    for (const AliasedKeyRow<Target>& row : rows) {
-        for (const std::string_view name : row.keys) {
-            // Without the emptiness test an empty key would match the spare places of the very
-            // first row and be answered as exists.
-            if (!name.empty() && name == key)
-                return &row;
-        }
-    }
-    return nullptr;
-}
 
 // The tables are compared with the normalised text byte for byte, so a new key has to be entered
 // in its normalised form or it will not be found.
@@ -164,34 +162,23 @@
         return 0;
     // These rows take the whole target and must handle a null object themselves: with none,
     // isremoved answers 1 and exists answers 0.
-    if (const auto* row = findRow<const ObjectTarget>(kTargetKeyRows, normalised.view()))
+    if (const auto* row = findAliasedRow<TargetKeyRow>(kTargetKeyRows, normalised.view()))
         return row->value(target);
     // The null check is made once here, which is why the object rows can take a reference.
-    if (const auto* row = findRow<Object>(kObjectKeyRows, normalised.view()))
+    if (const auto* row = findAliasedRow<ObjectKeyRow>(kObjectKeyRows, normalised.view()))
         return target.object ? row->value(*target.object) : 0;
     // An unknown key gives the same 0 as a false flag, so a script cannot tell the two apart.
     return 0;
 }
 
-template <typename Target>
-void appendKeys(std::span<const AliasedKeyRow<Target>> rows, std::vector<std::string_view>& keys)
-{
-    for (const AliasedKeyRow<Target>& row : rows) {
-        for (const std::string_view name : row.keys) {
-            if (!name.empty())
-                keys.push_back(name);
-        }
-    }
-}
-
 }  // namespace
 
 // The views refer to string literals in the tables, so they stay valid after the call.
 std::vector<std::string_view> objectStateKeys()
 {
     std::vector<std::string_view> keys;
-    appendKeys<const ObjectTarget>(kTargetKeyRows, keys);
-    appendKeys<Object>(kObjectKeyRows, keys);
+    appendAliasedKeys<TargetKeyRow>(kTargetKeyRows, keys);
+    appendAliasedKeys<ObjectKeyRow>(kObjectKeyRows, keys);
     return keys;
 }
 
